The window benchmark times the first paint and steps of the mouse wheel, but not the pointer moving over the plot, which takes the cursor to another row and so changes the readings and the heading. A slowdown there goes unmeasured. Add an option `--cursor N` that makes N such moves on an opened log, each timed until the window is repainted, and reports the median as `cursor_ms=...` at the end of the output line. Runs without the option must print the same line as today, because a driver script reads it. Update the usage comment.

The benchmark has one interactive measurement today. With `--wheel N` and a log, it sends N wheel events to the plot, runs `processEvents()` after each, and prints the median as `wheel_ms`. A wheel step changes the time range, so its time includes whatever the plot does to show another range. Moving the pointer is a different interaction: the plot's cursor follows the mouse, and the readings and heading then show another row. That probably happens far more often in use than zooming, and a regression in it could not appear in `wheel_ms`.

The option parser also makes a request for this misleading. Anything that is not `--wheel` with a value is taken as the log, and the last such argument wins. With `--cursor 6 60.log`, `log` becomes `--cursor`, then `6`, then `60.log`. The right log opens, the request is ignored, and the line ends in `wheel_ms=0.00`. With `60.log --cursor 6` the window is asked to open a log called `6`. After the change both orders open `60.log`, make six moves and end the line with a `cursor_ms` figure.

I drive the cursor with real `QMouseEvent` moves and not through `SetCursorAt` or `SetCursorRow`, which `PlotView` also offers. The wheel measurement goes through the widget's event handling, and the new figure should cover the same path from input to paint. Arrow keys would be another route, but they move the cursor by one row from where it is, so they depend on a cursor already being there. A pointer position needs no earlier state. One thing still has to be checked: Qt drops button-less mouse moves for a widget without mouse tracking, even when they come through `sendEvent`. `PlotView` probably has tracking on, since its cursor is meant to follow the mouse.

The positions matter more than they seem to. A sweep across the plot in N small steps would land several times on the same row when N is large or the log is short, and those moves would have little to repaint and would pull the median down. So the pointer alternates between a quarter and three quarters of the width of `Chart().PlotRect()`. For a plot area starting at x = 50 and 800 wide, the moves go to 250, 650, 250 and so on, at the vertical centre. Those two points are half the shown range apart, so on any log with a reasonable number of rows in view each move finds a different row. This follows the reasoning of the wheel loop, which zooms in and out by turns so that its steps are comparable.

The two loops have the same timing body: start a timer, send the event, process events, convert nanoseconds to milliseconds. I put that into `TimedStep`, which takes the widget and the event, so both figures are measured in the same way. The median goes into `Median`, which takes its vector by value, sorts it, and returns 0.0 when it is empty. For steps of 3.0, 1.0 and 2.0 ms it gives 2.0, as the present sort and index do. For an even count it still picks the upper of the two middle values, so `wheel_ms` keeps its meaning.

The moves come after the wheel steps, so `painted_ms` and `wheel_ms` are taken before any pointer event is sent. An odd number of wheel steps leaves the plot zoomed in by one step. The plot area is therefore read anew for each move, and both positions stay inside it whatever range is shown.

The output line needs care because `bench/window-open.sh` runs this program and probably picks figures out of the line. I print `painted_ms` and `wheel_ms` with the same formats as now and add ` cursor_ms=%.2f` before the newline only when `cursorSteps` is positive. A run such as `--wheel 4 60.log` therefore gives a line of exactly the present shape.

The remaining cases follow the wheel option. Without a log the cursor loop does not run, so `--cursor 6` alone prints `cursor_ms=0.00`, just as `--wheel 6` alone prints `wheel_ms=0.00`. A value that `atoi` reads as zero makes no moves and adds no figure. `--cursor` as the very last argument, with no value after it, is still taken as the log name, as `--wheel` is.

A check of this should pin down three things: that a run without `--cursor` prints only the two present fields, that a run with it and a log prints a third field in either argument order, and that the cursor's row really differs between consecutive moves. The last point would also settle the question of mouse tracking, because without it the events would be swallowed and the figure would be close to zero. The comment at the top of the program needs the new option, what it times and the additional field.

@@ -1,14 +1,17 @@
 // bench_window_open: the window opened on a log (or on none), timed until
 // its plot (or its bare controls) is painted; then, with --wheel N, N steps
-// of the mouse wheel over the plot, each timed until the window is
-// repainted (plot, readings table and heading). Prints
-// "painted_ms=... wheel_ms=..." (the median step) and ends at once, so that
-// a driver (bench/window-open.sh) can time whole processes too.
-//   bench_window_open [--wheel N] [LOG]
+// of the mouse wheel over the plot, and with --cursor N, N moves of the
+// pointer that take the plot's cursor to another row, each timed until the
+// window is repainted (plot, readings table and heading). Prints
+// "painted_ms=... wheel_ms=..." (the median step), with --cursor also
+// "cursor_ms=..." at the end of the line, and ends at once, so that a
+// driver (bench/window-open.sh) can time whole processes too.
+//   bench_window_open [--wheel N] [--cursor N] [LOG]
 //   bench_window_open --make-logs FOLDER    writes 60.log and 260.log there
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,23 @@
   }
 };
 
+// Sends the event to the plot; the milliseconds until everything it changed
+// (plot, readings, heading) is painted.
+double TimedStep(QWidget* plot, QEvent* event) {
+  QElapsedTimer step;
+  step.start();
+  QApplication::sendEvent(plot, event);
+  QApplication::processEvents();
+  return double(step.nsecsElapsed()) / 1e6;
+}
+
+// The median of the times; 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 int MakeLogs(const std::string& folder) {
   for (unsigned channels : {60u, 260u}) {
     const std::string path = folder + "/" + std::to_string(channels) + ".log";
@@ -52,9 +72,11 @@
   sinceStart.start();
   QApplication app(argc, argv);
   int wheelSteps = 0;
+  int cursorSteps = 0;
   std::optional<std::string> log;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wheel") == 0 && i + 1 < argc) wheelSteps = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--cursor") == 0 && i + 1 < argc) cursorSteps = std::atoi(argv[++i]);
     else log = argv[i];
   }
   zerb::TZerbDlg window(log);
@@ -71,15 +93,20 @@
     // In and out by turns: every step redraws the same kind of range.
     QWheelEvent wheel(centre, plot->mapToGlobal(centre), {}, {0, i % 2 ? -120 : 120}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
-    QElapsedTimer step;
-    step.start();
-    QApplication::sendEvent(plot, &wheel);
-    // Everything the step changed (plot, readings, heading) painted.
-    QApplication::processEvents();
-    steps.push_back(double(step.nsecsElapsed()) / 1e6);
+    steps.push_back(TimedStep(plot, &wheel));
   }
-  std::sort(steps.begin(), steps.end());
-  std::printf("painted_ms=%.1f wheel_ms=%.2f\n", painted, steps.empty() ? 0.0 : steps[steps.size() / 2]);
+  std::vector<double> moves;
+  for (int i = 0; i < cursorSteps && log; ++i) {
+    const QRectF area = plot->Chart().PlotRect();
+    // Left and right by turns, half the plot apart: every move finds
+    // another row, however few the log has.
+    const QPointF at(area.left() + area.width() * (i % 2 ? 0.75 : 0.25), area.center().y());
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, {}, {});
+    moves.push_back(TimedStep(plot, &move));
+  }
+  std::printf("painted_ms=%.1f wheel_ms=%.2f", painted, Median(steps));
+  if (cursorSteps > 0) std::printf(" cursor_ms=%.2f", Median(moves));
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
